The test for the save sheet says that a second long press must not stack another sheet, but that press is injected into the window while the first sheet lies over the viewer. The check can therefore pass even if the viewer itself would open a second sheet. The test should fail for such a viewer, and should show that the press it relies on really opens a sheet when none is open.

The present test sets a picture, injects two long presses at {160, 284} and then expects `sheets().size()` to be 1. The comment says this proves that a second press does not stack a sheet. However, an open action sheet sits on its own backdrop over the key window, and `EventInjector` delivers a press to the view it hits there. The second press therefore most likely lands on the backdrop and never gets to the viewer. The count stays at 1 because the touch was covered, which says nothing about the viewer's own refusal.

Take a viewer that opens a sheet on every long press it receives. Under the present lines the first press gives 1 sheet, the second is probably taken by the backdrop, and `ASSERT_EQ(sheets().size(), 1u)` passes despite the fault. Under the new lines a further press goes straight to the viewer's recognisers, the count becomes 2, and the assertion fails. A viewer that remembers its open sheet stays at 1 through both kinds of press.

To get past the backdrop I build a `ui::Gesture` of kind `LongPress` at the same point, lasting 1.0 second like the injector's default, and hand it to the matching recognisers. The helper starts at `contextImageView()` and climbs through `superview()`, so the test does not depend on which view in that chain holds the recogniser. Calling `viewer->longPress` directly would be shorter, but it needs a recogniser in a suitable state and would skip the state changes that a real press goes through. Hiding the backdrop would mean relying on how the sheet arranges its views. I keep the injected second press as well, since that is what a person's finger does, and give it its own count check.

A helper like this can fail silently in its own way: if no recogniser matched, the count would also stay at 1. It therefore returns whether any recogniser took the gesture, and the test asserts that. That still does not prove the press has any effect, so the test needs a positive control. After the existing reopening, where the list holds 2 sheets, I cancel the open sheet, drain the loop and send the direct press again. The list must then hold 3, because cancelled sheets stay in it. This shows that the same press which changes nothing while a sheet is open does open one when none is.

I also add a count of 1 directly after the first press, so a failure shows whether the first press opened the wrong number or a later one added to it. The checks on the sheet's title and buttons still read `sheets().front()`, and the final `ASSERT_EQ` before them guarantees that there is exactly one sheet to read. The viewer needs no change: its `isSaveSheetOpen()` state is probably what refuses the second press, and this test now exercises that refusal.

@@ -60,6 +60,25 @@
         for (const auto& a : ui::Application::shared().shownAlerts())
             if (auto s = std::dynamic_pointer_cast<ui::ActionSheet>(a)) out.push_back(s);
         return out;
+    }
+    // Gives a long press to the recognisers of the picture and of the views that hold it, whatever
+    // lies over them. An injected press cannot get there while a sheet is open, because the
+    // sheet's backdrop covers the window. False when no recogniser took it.
+    bool longPressBeneathSheet(const std::shared_ptr<BigPicScrollView>& viewer) {
+        ui::Gesture press;
+        press.kind = ui::Gesture::Kind::LongPress;
+        press.start = {160, 284};
+        press.end = press.start;
+        press.duration = 1.0;
+        bool taken = false;
+        for (std::shared_ptr<ui::View> view = viewer->contextImageView(); view; view = view->superview()) {
+            for (const auto& recognizer : view->gestureRecognizers()) {
+                if (!recognizer->matches(press)) continue;
+                recognizer->recognize(press);
+                taken = true;
+            }
+        }
+        return taken;
     }
     testing_support::TempDir home;  // the photo album's
 };
@@ -186,8 +205,12 @@
 
     viewer->contextImageView()->setImage(picture(64, 64));
     input.longPress({160, 284});
-    // A second long press while the sheet is open must not stack another one on top.
+    ASSERT_EQ(sheets().size(), 1u);
+    // A second long press while the sheet is open must not stack another one on top, whether it
+    // meets what covers the viewer or gets to the viewer itself.
     input.longPress({160, 284});
+    EXPECT_EQ(sheets().size(), 1u);
+    ASSERT_TRUE(longPressBeneathSheet(viewer));
     ASSERT_EQ(sheets().size(), 1u);
     auto sheet = sheets().front();
     EXPECT_EQ(sheet->title(), "");
@@ -205,6 +228,13 @@
     // The cancelled sheet is still listed, so two entries mean that exactly one new sheet was
     // opened.
     EXPECT_EQ(sheets().size(), 2u);
+
+    // With no sheet open the direct press does open one, so its silence above was the viewer's
+    // refusal and not a press that went nowhere.
+    EXPECT_TRUE(input.chooseAlertButton("取消"));
+    loop().drain();
+    EXPECT_TRUE(longPressBeneathSheet(viewer));
+    EXPECT_EQ(sheets().size(), 3u);
 }
 
 TEST_F(PictureViewerTest, SavingShowsTheAlbumsAnswerAsAToast) {
